Parsing a registry CSV file copies far more text than it keeps. Every record is turned into a fresh set of strings, one per column, including the postal address that is thrown away unless the caller asks for it. The organisation name is then copied again while it is being cleaned. With a registry file this adds up over every row. Please make parsing copy only the text that ends up in the result, or that really has to be rewritten on the way. Rows, addresses, error texts and reported line numbers must stay exactly as they are.

I start with what a single record costs today. `readRecord` clears a `std::vector<std::string>` and then calls `emplace_back` for each field. Clearing the vector destroys the strings in it, so whatever buffers they had are lost, and the next record starts again from empty strings. A quoted field is filled one character at a time with `field += text[position++]`, and an unquoted one is assigned from a substring.

Most of that text has a short life. `readRow` compares the first field with `info.name`, turns the second into a number and cleans the third. The fourth column is only looked at when `postalAddresses` is not null. That is the case for an export; a load through `fromFiles` passes no such vector. So an ordinary load builds an address string for each row and then drops it.

The name is handled wastefully too. `cleanOrganisation` reserves a string as long as the raw field, appends the field to it character by character, and returns a `substr` of it, which is another string. The text of one name can therefore pass through three strings before it rests in a `RegistryCsvRow`, although most names probably need neither trimming nor any replacement.

The CSV text is already in memory as a `std::string_view` for the whole of `parseRegistryCsv`, so a field does not need storage of its own. I want the reader to describe a field as a view into that text. The vector then holds small, trivially destructible values, and `clear()` keeps its capacity, so reading further records allocates nothing once the vector has grown to the widest record.

One case cannot be a plain view: a doubled quote inside a quoted field stands for a single quote, so the field's text differs from the bytes in the file. I record that as a flag, `doubledQuotes`, beside the view `written`, and let `fieldText` put the text together only when somebody wants it. It writes into a buffer that the caller owns and that serves the whole file. A line end inside quotes is kept as written already, so it needs no such treatment.

There are smaller remedies. Reusing the string elements instead of clearing the vector would save allocations but still copy every address. Not storing the fourth column unless it is wanted would make the reader depend on its caller, while `RegistryRows::whole` still has to count every column. Turning `organisation` in `RegistryCsvRow` into a view would change a struct that other files use, and a cleaned name needs somewhere to live anyway. Views inside this file, with owned strings in the result, avoid all three problems.

The shared buffer brings one hazard: a view returned by `fieldText` is valid only until the buffer is used again. In `readRow` the registry name is compared, and quoted in the message if it is wrong, before the assignment is fetched. The assignment in turn is finished with before the organisation is fetched. `cleanOrganisation` returns an owned string, so nothing that points into the buffer leaves the function. I state the rule in the comment on `fieldText`, because a later change could easily break it.

Line counting has to survive the rewrite, since errors name the line where a record began. Inside quotes I jump with `find_first_of` to the next quote, `\r` or `\n`, and hand line ends to `consumeLineEnd` as the present loop does. A `\r\n` pair therefore still counts once. `find_first_of` returns `npos` when nothing is left, so I clamp it to the text's size. For a quoted field that means "a quoted field is not closed", and for an unquoted one it is simply the end of the last field.

The order of the checks matters as well. An unclosed quote is still reported before text after a closing quote can be, and both are still found while the record is read, so they come before the column count and the registry name are checked. A quote in the middle of an unquoted field remains a plain character, because only a quote at the start of a field leads to the quoted path. A line holding just `""` still counts as blank: its view is empty, and a field with a doubled quote never has an empty view.

For a concrete row, take `MA-L,0050C2,"Ab ""C"", Inc",Some Street`. The present code builds four strings, the third of them `Ab "C", Inc` at 11 characters, and then copies that name twice more while cleaning it. With the new code the record is four views. The third view is `Ab ""C"", Inc`, 13 characters, with `doubledQuotes` set. `fieldText` writes the 11 characters into the buffer, and the row gets one string made from them. `Some Street` is never copied unless addresses are wanted. The resulting row is the same: prefix 0x0050C2 and organisation `Ab "C", Inc`.

In `cleanOrganisation` I first walk the raw bytes to check the UTF-8 and to find the first and last characters worth keeping, and I note whether any control character turned up. If there is none, the result is one copy of that range. Otherwise a second walk over the range writes a space for each control. That second walk is needed because a C1 control takes two bytes in UTF-8 but becomes one space, so replacing bytes in place would give a different length. The range starts and ends on character boundaries of text that is already checked, so the second walk cannot meet an invalid sequence.

Take a name field of `Ab`, a tab, `Cd` and a trailing space, six bytes in all. Today the cleaned string is first `Ab Cd ` and then its five-character `substr`. Under the new code the kept range is bytes 0 to 5, the tab is noted, and the second walk produces `Ab Cd`. A field made up of just spaces and controls still gives an empty string, and a broken sequence in the trimmed part still refuses the name, because the first walk covers the whole field before anything is returned.

The rest of `parseRegistryCsv` only needs to follow. The header check goes through `fieldText`, so a quoted `"Registry"` is accepted as it is now. The address is cleaned from the fourth field when it is asked for, and I move it into `postalAddresses` where it is copied today. No signature that another file uses changes, so `fromFiles`, the update code and the fuzzer keep calling the same functions with the same arguments.

Tests should pin down results, because the saving itself does not show in them. Useful cases are doubled quotes in the registry, assignment, name and address columns of one row, since those share the buffer. I would add a quoted name with `\r\n` inside, followed by a faulty row whose line number is checked. An unclosed quote at the very end, a file whose last field ends without a line end, and a name with a C1 control between two letters round it off. The existing parser checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads IEEE registry CSV files into per-registry tables of prefix rows sorted by prefix, with
  * organisation names kept in text chunks that each row points into by chunk, offset and length.
- * parseRegistryCsv checks one file's header and rows and cleans its names; the constructor masks,
+ * parseRegistryCsv checks one file's header and rows, seeing the fields in the file's own text, and
+ * copies only the cleaned names (and addresses, where asked for); the constructor masks,
  * sorts, deduplicates and packs them. index() writes the tables as one byte string, and fromIndex
  * checks such a string and reads its rows in place. Lookups and searches read only tables_,
  * however it was filled.
@@ -55,6 +56,13 @@
 constexpr bool isKnown(RegistryKind kind) { return indexOf(kind) < kindCount; }
 
 // ---- Reading CSV records ----
+
+// One field of a record, as a view of the file's text: without the quotes around it, but with each
+// quote inside it still doubled, which `doubledQuotes` tells. fieldText gives what it stands for.
+struct CsvField {
+  std::string_view written;
+  bool doubledQuotes = false;
+};
 
 struct CsvCursor {
   std::string_view text;
@@ -87,44 +95,55 @@
   return c == ',' || c == '\n' || c == '\r';
 }
 
-// Reads the record at the cursor into `fields`. Returns the reason when a quote is wrong. A quote
-// inside an unquoted field is taken as a plain character, as spreadsheet programs do.
-std::optional<std::string_view> readRecord(CsvCursor& cursor, std::vector<std::string>& fields) {
+// Reads the quoted field whose opening quote is at the cursor and leaves the cursor just past the
+// closing quote. nullopt when the text ends before that quote.
+std::optional<CsvField> readQuotedField(CsvCursor& cursor) {
+  const std::string_view text = cursor.text;
+  std::size_t& position = cursor.position;
+  const std::size_t start = ++position;
+  bool doubledQuotes = false;
+  while (true) {
+    // Only quotes and line ends matter here; everything between them is part of the field.
+    position = std::min(text.find_first_of("\"\r\n", position), text.size());
+    if (position == text.size()) return std::nullopt;
+    // A line end inside quotes is kept as written and still advances the line count, so a later
+    // error names the right line.
+    if (consumeLineEnd(cursor)) continue;
+    ++position;
+    if (position == text.size() || text[position] != '"') {
+      return CsvField{text.substr(start, position - 1 - start), doubledQuotes};
+    }
+    // The second quote of a doubled one: the field goes on behind it.
+    doubledQuotes = true;
+    ++position;
+  }
+}
+
+// Reads the field at the cursor up to the next comma, line end or the end of the text. A quote in
+// it is taken as a plain character, as spreadsheet programs do.
+CsvField readUnquotedField(CsvCursor& cursor) {
+  const std::string_view text = cursor.text;
+  const std::size_t start = cursor.position;
+  cursor.position = std::min(text.find_first_of(",\r\n", start), text.size());
+  return {text.substr(start, cursor.position - start), false};
+}
+
+// Reads the record at the cursor into `fields`, which see the cursor's text. Returns the reason
+// when a quote is wrong. No text is copied, so a column that nobody asks for costs only its scan.
+std::optional<std::string_view> readRecord(CsvCursor& cursor, std::vector<CsvField>& fields) {
   const std::string_view text = cursor.text;
   std::size_t& position = cursor.position;
   fields.clear();
   while (true) {
     // Each pass adds one field, so an empty line reads as a single empty field, which isBlank
     // recognises, and a trailing comma adds an empty last field.
-    std::string& field = fields.emplace_back();
     if (position < text.size() && text[position] == '"') {
-      ++position;
-      while (true) {
-        if (position >= text.size()) return "a quoted field is not closed";
-        if (text[position] == '"') {
-          ++position;
-          // A doubled quote inside a quoted field stands for one quote: "ab""c" reads as ab"c.
-          if (position < text.size() && text[position] == '"') {
-            field += '"';
-            ++position;
-            continue;
-          }
-          break;
-        }
-        const std::size_t before = position;
-        // A line end inside quotes is kept as written and still advances the line count, so a
-        // later error names the right line.
-        if (consumeLineEnd(cursor)) {
-          field.append(text.substr(before, position - before));
-        } else {
-          field += text[position++];
-        }
-      }
+      const std::optional<CsvField> quoted = readQuotedField(cursor);
+      if (!quoted) return "a quoted field is not closed";
       if (!atFieldEnd(cursor)) return "text follows a closing quote";
+      fields.push_back(*quoted);
     } else {
-      const std::size_t start = position;
-      while (!atFieldEnd(cursor)) ++position;
-      field.assign(text.substr(start, position - start));
+      fields.push_back(readUnquotedField(cursor));
     }
     if (position < text.size() && text[position] == ',') {
       ++position;
@@ -136,7 +155,22 @@
   }
 }
 
-bool isBlank(const std::vector<std::string>& fields) { return fields.size() == 1 && fields[0].empty(); }
+bool isBlank(const std::vector<CsvField>& fields) { return fields.size() == 1 && fields[0].written.empty(); }
+
+// The text a field stands for: a view of the file where the field holds no doubled quote. Otherwise
+// the text is put together in `buffer`, and the view is good only until the buffer is used again.
+std::string_view fieldText(const CsvField& field, std::string& buffer) {
+  if (!field.doubledQuotes) return field.written;
+  buffer.clear();
+  for (std::size_t at = 0; at < field.written.size(); ++at) {
+    const char c = field.written[at];
+    buffer += c;
+    // A doubled quote inside a quoted field stands for one quote: "ab""c" reads as ab"c. Quotes
+    // come only in pairs here, so the one after this is its twin.
+    if (c == '"') ++at;
+  }
+  return buffer;
+}
 
 // ---- Organisation names ----
 
@@ -196,30 +230,44 @@
 // Control characters (a tab, a line break in a quoted name) become spaces, then white space is
 // trimmed from both ends. nullopt when the name is not UTF-8.
 std::optional<std::string> cleanOrganisation(std::string_view raw) {
-  std::string cleaned;
-  cleaned.reserve(raw.size());
-  std::size_t keptStart = std::string::npos;
+  // keptStart and keptEnd mark, in bytes of `raw`, the start of the first and the end of the last
+  // character that is neither a control nor a trimmed space, so only the ends are trimmed.
+  std::size_t keptStart = std::string_view::npos;
   std::size_t keptEnd = 0;
+  bool hasControl = false;
+  // This pass goes over all of `raw`, so a bad byte in the trimmed ends is found as well.
   for (std::size_t at = 0; at < raw.size();) {
     const CodePoint c = decodeUtf8(raw, at);
     if (c.length == 0) return std::nullopt;
-    const bool control = isControl(c.value);
-    if (control) {
+    const std::size_t next = at + c.length;
+    if (isControl(c.value)) {
+      hasControl = true;
+    } else if (!isTrimmedSpace(c.value)) {
+      if (keptStart == std::string_view::npos) keptStart = at;
+      keptEnd = next;
+    }
+    at = next;
+  }
+  // A name of nothing but spaces and controls cleans to an empty string, not to a failure.
+  if (keptStart == std::string_view::npos) return std::string();
+  const std::string_view kept = raw.substr(keptStart, keptEnd - keptStart);
+  // Most names need no more than this one copy.
+  if (!hasControl) return std::string(kept);
+
+  // A C1 control is two bytes long and becomes one space, so the name is written anew rather than
+  // changed in place. `kept` is whole characters already found to be UTF-8.
+  std::string cleaned;
+  cleaned.reserve(kept.size());
+  for (std::size_t at = 0; at < kept.size();) {
+    const CodePoint c = decodeUtf8(kept, at);
+    if (isControl(c.value)) {
       cleaned += ' ';
     } else {
-      cleaned.append(raw.substr(at, c.length));
-    }
-    // keptStart and keptEnd mark, in bytes of `cleaned`, the first and last character that is
-    // neither a control nor a trimmed space, so only the ends are trimmed.
-    if (!control && !isTrimmedSpace(c.value)) {
-      if (keptStart == std::string::npos) keptStart = cleaned.size() - c.length;
-      keptEnd = cleaned.size();
+      cleaned.append(kept.substr(at, c.length));
     }
     at += c.length;
   }
-  // A name of nothing but spaces and controls cleans to an empty string, not to a failure.
-  if (keptStart == std::string::npos) return std::string();
-  return cleaned.substr(keptStart, keptEnd - keptStart);
+  return cleaned;
 }
 
 // ---- Rows ----
@@ -259,19 +307,22 @@
   return value;
 }
 
-// Why the record is not a row of the given registry, or the row.
-std::variant<RegistryCsvRow, std::string> readRow(const std::vector<std::string>& fields,
-                                                  const KindInfo& info) {
+// Why the record is not a row of the given registry, or the row. `buffer` is fieldText's: each
+// column is done with before the next one is fetched, and the row keeps no view of it.
+std::variant<RegistryCsvRow, std::string> readRow(const std::vector<CsvField>& fields,
+                                                  const KindInfo& info, std::string& buffer) {
   // Only the first three columns are read here: the registry name, which must equal this file's
   // registry exactly, the assignment and the organisation.
   if (fields.size() < 3) return "expected at least 3 columns, found " + std::to_string(fields.size());
-  if (fields[0] != info.name)
-    return "the registry is " + shown(fields[0]) + ", not " + std::string(info.name);
+  const std::string_view registry = fieldText(fields[0], buffer);
+  if (registry != info.name)
+    return "the registry is " + shown(registry) + ", not " + std::string(info.name);
   const std::size_t digits = info.prefixBits / 4;
-  const std::optional<std::uint64_t> prefix = parseAssignment(fields[1], digits);
+  const std::string_view assignment = fieldText(fields[1], buffer);
+  const std::optional<std::uint64_t> prefix = parseAssignment(assignment, digits);
   if (!prefix)
-    return "the assignment " + shown(fields[1]) + " is not " + std::to_string(digits) + " hex digits";
-  std::optional<std::string> organisation = cleanOrganisation(fields[2]);
+    return "the assignment " + shown(assignment) + " is not " + std::to_string(digits) + " hex digits";
+  std::optional<std::string> organisation = cleanOrganisation(fieldText(fields[2], buffer));
   if (!organisation) return std::string("the organisation name is not UTF-8");
   return RegistryCsvRow{*prefix, std::move(*organisation)};
 }
@@ -320,10 +371,14 @@
   if (csv.empty()) return failure(0, "is empty, not even a header line");
 
   CsvCursor cursor{csv};
-  std::vector<std::string> fields;
+  // Both serve every record of the file, so that their storage is allocated once and then reused:
+  // the fields see `csv`, and the buffer takes the text of those with doubled quotes.
+  std::vector<CsvField> fields;
+  std::string buffer;
   if (const auto bad = readRecord(cursor, fields)) return failure(1, std::string(*bad));
   // Each file starts with the same header; a file without it would lose its first row unseen.
-  if (fields.size() < 2 || fields[0] != "Registry" || fields[1] != "Assignment") {
+  if (fields.size() < 2 || fieldText(fields[0], buffer) != "Registry" ||
+      fieldText(fields[1], buffer) != "Assignment") {
     return failure(1, "is not the header line (Registry,Assignment,...)");
   }
   // The header's column count is the measure by which RegistryRows::whole finds a row cut short.
@@ -340,16 +395,17 @@
       return failure(line, "the row has " + std::to_string(fields.size()) + " of the header's " +
                                std::to_string(columns) + " columns: it is cut short");
     }
-    auto row = readRow(fields, info);
+    auto row = readRow(fields, info, buffer);
     if (auto* reason = std::get_if<std::string>(&row)) return failure(line, std::move(*reason));
     rows.push_back(std::get<RegistryCsvRow>(std::move(row)));
     if (postalAddresses != nullptr) {
       // Each address goes at the same position as its row: the fourth column cleaned like a name,
       // or empty when the row has no fourth column.
-      const std::optional<std::string> address =
-          fields.size() > 3 ? cleanOrganisation(fields[3]) : std::optional<std::string>("");
+      std::optional<std::string> address = fields.size() > 3
+                                               ? cleanOrganisation(fieldText(fields[3], buffer))
+                                               : std::optional<std::string>("");
       if (!address) return failure(line, "the organisation address is not UTF-8");
-      postalAddresses->push_back(*address);
+      postalAddresses->push_back(std::move(*address));
     }
   }
   // In whole mode a last line without a line end may be a download cut off mid-row, so the file is
